The saved-state table in the start-up tests only counts loaded records. A refused list file that is deleted or emptied therefore passes just like one that is kept aside, and a good file moved by mistake passes too. Every row should also show where its files ended up: refused ones kept aside with their bytes intact, usable ones still in place. Add rows where all four lists load or are refused together, and show that later saves of alerts, scans and the technician log spare the kept copies. The settings and account tests should notice stray copies as well.

The loop over the saved-state rows writes each row's files, runs the set-up and then compares four sizes: alerts, scans, quarantine items and technician log. Nothing after those comparisons looks at the data folder. A size of zero is the only sign of a refused file, and it says nothing about what became of the user's data.

That matters because refusing a file is safe only if the file survives. The contract of `SavedFile` is that a file which exists but cannot be parsed is renamed to its name plus `.corrupt-` and the time in seconds. If a change made the loader delete the file, or leave it in place for the next save to write over, the four size checks would still pass.

Take the row "log top level object rejected", whose `technician-log.json` holds `{}`. The present lines expect sizes 0, 0, 0, 0, and they get them whether the file was renamed, deleted or left alone. Under the new lines the same row also expects `technician-log.json` to be gone and the folder to hold exactly one kept copy, `technician-log.json.corrupt-1700000000`, with the text `{}`.

The opposite mistake is just as invisible today. A loader that read a good alerts file and then moved it aside would leave the right number of alerts in memory, and the loss would appear only at the following start. For a file that loads, the loop now expects the original name to exist still and no kept copy to be present.

I considered adding a field to each row that lists the refused files. It would be explicit, but it would touch a large share of the table, and a new row could forget it. The counts already carry the answer: a file whose list ends with no records either holds `[]` or was refused. The loop therefore derives `refused` from the row's count and the text, and every present and future row is checked without extra data.

That rule has a limit, which the comment beside it states. An empty array written any other way, for instance with a space between the brackets, would be taken for a refused file. Such a row would fail visibly rather than pass by accident, so I accept the simple comparison with `[]`.

To see the folder as a whole I want a helper in `Harness`, beside `saved()`, that returns every kept copy with its bytes. It matches any name containing `.corrupt-` rather than the exact expected ending. A copy with the wrong time in its name, or a second copy of the same file, then appears in the result and breaks the comparison. Comparing whole maps also covers the row that writes no files, where the expected map is empty.

For a file that loads I check only that it exists, not that its bytes are unchanged. The start-up has a pass over the vault and the quarantine list, and it may have good reason to write that list again, so pinning the bytes there would promise more than I know. For a refused file the bytes are the whole point, so those are compared exactly.

The new rows cover combinations. One loads all four lists with counts 3, 1, 1 and 2, so that most mix-ups between lists change a number. One refuses all four at once, which shows that setting one file aside does not stop the others from being handled. A third pairs a good alerts file with a refused log, and the last is an alerts file whose closing bracket is missing, the shape an interrupted copy would have.

In that last row, `alerts.json` holds an opening bracket and one complete record. The record on its own is valid, so a lenient reader could return one alert. The row expects zero alerts, and the folder check expects the cut text back byte for byte under `alerts.json.corrupt-1700000000`. A person could then still recover the record by hand.

Keeping a copy is only half of the promise, because the reason for the rename is that the next save must not destroy the old data. A separate test refuses the alerts, scans and technician log files and then saves each list through `SavedFile::save`. It passes a small function that always returns `[]`, since the real list writers are not what is being tested. Afterwards each original name must hold `[]`, and the kept copies must equal what they were before the saves.

I leave the quarantine list out of that test on purpose. Its saves are refused while it is still being read in the background, and although `setup()` waits for the load, the exact order in which the saves are released and the wait ends is something I would have to check first. Its rename is still covered by the table, including the new row that refuses all four lists.

The settings and account tests gain from the same helper. The rejected-settings test now also expects exactly one kept copy, and the test with partial settings expects none, because an unknown key or an odd theme is not damage. In the account test the `holder` lambda builds its path through the shared name function, so the suffix is spelled in one place fewer. The number of copies must match the row: one for a refused session and one for a refused device file. Another user's device record must therefore add no copy.

No existing check is dropped or loosened. The size comparisons stay as they are, the direct read of the kept settings file stays, and the account test still reads each file through `holder`. What the tests should pin down after this is simple: a refused file moves once and whole, a usable file does not move, and a later save does not touch what was kept.

@@ -41,6 +41,18 @@
     // test failure instead of a hang.
     EXPECT_TRUE(app.state.quarantine_loaded.wait(kListLoadWait));
     return r;
+  }
+  // The name a refused file is kept under; the number is the time of the fake clock.
+  static std::string aside_name(const std::string& name) { return name + ".corrupt-1700000000"; }
+  // Every file kept aside in the data folder, by its full name, with the bytes it holds. Any name
+  // with ".corrupt-" in it counts, so a copy with another time or a second copy shows as well.
+  std::map<std::string, std::string> kept_aside() const {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) kept[name] = tmp.read("data/" + name);
+    }
+    return kept;
   }
   Settings saved() const {
     auto r = parse_settings(tmp.read("data/settings.json"));
@@ -114,6 +126,7 @@
   ASSERT_TRUE(h.setup().ok());
   EXPECT_TRUE(h.app.state.settings.copy().watcher_enabled);
   EXPECT_EQ(h.tmp.read("data/settings.json.corrupt-1700000000"), R"({"watcherEnabled":"false"})");
+  EXPECT_EQ(h.kept_aside().size(), 1u) << "one copy, and of the settings alone";
   Settings want;
   want.autostart_enabled = false;  // the system has no entry
   want.first_scan_done = true;     // the damaged file shows an earlier run
@@ -134,6 +147,8 @@
   // The start-up saves the settings again from the known fields alone, which is how "extra"
   // disappears.
   EXPECT_EQ(h.tmp.read("data/settings.json").find("extra"), std::string::npos) << "unknown keys are dropped on save";
+  // Neither the unknown key nor the odd theme makes the file a damaged one.
+  EXPECT_TRUE(h.kept_aside().empty());
 }
 
 TEST(SetupHook, NoDataFolderTouchesNoFilesYetTrayAndThreadsStart) {
@@ -328,6 +343,32 @@
        0},
       {"log entry {} loads with defaults", {{"technician-log.json", "[{}]"}}, 0, 0, 0, 1},
       {"log top level object rejected", {{"technician-log.json", "{}"}}, 0, 0, 0, 0},
+      {"refused log leaves the alerts alone",
+       {{"alerts.json", "[" + good_alert + "]"}, {"technician-log.json", "{}"}},
+       1,
+       0,
+       0,
+       0},
+      {"all four lists load together",
+       {{"alerts.json", "[" + good_alert + "," + good_alert + "," + good_alert + "]"},
+        {"scans.json", "[" + good_scan + "]"},
+        {"quarantine.json", "[" + good_q + "]"},
+        {"technician-log.json", "[{},{}]"}},
+       3,
+       1,
+       1,
+       2},
+      {"all four lists refused together",
+       {{"alerts.json", "{}"},
+        {"scans.json", R"([{"id":1}])"},
+        {"quarantine.json", R"([{"id":"x"}])"},
+        {"technician-log.json", "{}"}},
+       0,
+       0,
+       0,
+       0},
+      // The one record is whole; only the closing bracket of the list is missing.
+      {"alerts cut short", {{"alerts.json", "[" + good_alert}}, 0, 0, 0, 0},
       {"not UTF-8", {{"alerts.json", "[\"\xFF\"]"}}, 0, 0, 0, 0},
       {"over the cap loads whole",
        {{"alerts.json",
@@ -359,7 +400,44 @@
     EXPECT_EQ(h.app.state.scans.copy().size(), row.scans);
     EXPECT_EQ(h.app.state.quarantine_items.copy().size(), row.quarantine);
     EXPECT_EQ(h.app.state.technician_log.copy().size(), row.log);
-  }
+
+    // A file whose list ends with no records either holds exactly "[]" or was refused. A refused
+    // file is moved aside with the bytes it had; any other stays under its own name.
+    const std::map<std::string, std::size_t> records = {{"alerts.json", row.alerts},
+                                                        {"scans.json", row.scans},
+                                                        {"quarantine.json", row.quarantine},
+                                                        {"technician-log.json", row.log}};
+    std::map<std::string, std::string> want_aside;
+    for (const auto& [name, text] : row.files) {
+      const bool refused = records.at(name) == 0 && text != "[]";
+      if (refused) want_aside[Harness::aside_name(name)] = text;
+      EXPECT_EQ(fs::exists(h.dir() / name), !refused) << name;
+    }
+    EXPECT_EQ(h.kept_aside(), want_aside);
+  }
+}
+
+TEST(SavedState, NextSaveLeavesTheKeptCopiesAlone) {
+  Harness h;
+  const std::map<std::string, std::string> refused = {
+      {"alerts.json", "{}"}, {"scans.json", R"([{"id":1}])"}, {"technician-log.json", "{}"}};
+  std::map<std::string, std::string> want_aside;
+  for (const auto& [name, text] : refused) {
+    h.write(name, text);
+    want_aside[Harness::aside_name(name)] = text;
+  }
+  ASSERT_TRUE(h.setup().ok());
+  ASSERT_EQ(h.kept_aside(), want_aside);
+
+  // What a save writes is not the point here, so a fixed text stands in for the list writers.
+  auto to_text = [](const auto&) { return std::string("[]"); };
+  SavedFiles& files = h.app.saved;
+  ASSERT_TRUE(files.alerts.save(h.app, h.app.state.alerts, to_text).ok());
+  ASSERT_TRUE(files.scans.save(h.app, h.app.state.scans, to_text).ok());
+  ASSERT_TRUE(files.technician_log.save(h.app, h.app.state.technician_log, to_text).ok());
+  // The saves did reach the disk, under the first names, and the copies are as they were.
+  for (const auto& [name, text] : refused) EXPECT_EQ(h.tmp.read("data/" + name), "[]") << name << " was " << text;
+  EXPECT_EQ(h.kept_aside(), want_aside);
 }
 
 TEST(SavedState, RejectedListIsKeptAsideNotErased) {
@@ -426,8 +504,11 @@
     auto holder = [&](const char* name, bool aside) {
       // A rejected account-session.json, for example, is looked for as
       // account-session.json.corrupt-1700000000.
-      return h.dir() / (aside ? std::string(name) + ".corrupt-1700000000" : std::string(name));
+      return h.dir() / (aside ? Harness::aside_name(name) : std::string(name));
     };
+    // One copy for each refused file and no more, so a usable record is not copied aside either.
+    const std::size_t want_copies = (row.want_session ? 0u : 1u) + (row.device_kept_aside ? 1u : 0u);
+    EXPECT_EQ(h.kept_aside().size(), want_copies);
     EXPECT_EQ(read_file(holder("account-session.json", !row.want_session)), row.session_file);
     if (row.device_file) {
       // This needs its own flag, because having no device id does not mean the file was rejected:
